The bzip2 splitter tests only decode blocks singly, from intact streams, and one block at a time is not all a parallel decoder depends on. Please also cover decoding the rest of a stream from any block onward, a damaged block leaving its neighbours decodable, block lengths against the documented limits, pieces off by one byte or missing their first bit, and the bit shifter fed in pieces of several sizes. The tests' decoding helper must also stop on a stream cut before its end marker, even when the content exactly fills its output buffer. The opening comment should describe what the tests cover.

The opening comment promises tests of the block splitter and the decode pool. What it goes on to list is narrower: blocks found decode on their own, magics are found at every bit offset, and badly cut pieces do not pass. None of that is about a pool. I want the comment to say what the tests cover, and I want the tests to cover more of what a parallel decoder needs from the splitter.

Three properties matter to such a decoder. It must be able to carry on sequentially from a block in the middle of a stream, which starts at an arbitrary bit. Damage in one block must not spoil the decoding of another. Blocks written by a real encoder must also fall inside the limits that Bzip2MinBlockBits and Bzip2MaxBlockBits state, because a piece outside those limits is treated as a false split or as damage.

Before adding streams that are cut or damaged, I have to look at DecodeWhole, since every new test rests on it. Its loop repeats while the result is Ok, the output is not empty, and either input is left or out->size() is a multiple of sizeof buffer. The last condition tries to say "the buffer was filled, so there may be more". It looks at the total, however, and not at what the latest call produced.

Take content of 65536 bytes in a stream that is cut where its only block ends. The first call produces 65536 bytes and returns Ok. The second call uses up whatever input is left, produces 0 bytes and probably returns Ok again, because the adapter documents Ok as "more input needed, or the output space is full". The total is still 65536, so 65536 % 65536 is 0 and the loop continues. Nothing changes on later calls, so the helper never returns and the test hangs instead of failing.

The right question is whether the last call filled the buffer. If it did, there may be more output. If it did not and the result is Ok, the decoder has run out of input. I therefore loop while the result is Ok and produced == sizeof buffer. For the cut stream, the second call produces 0 bytes, the loop ends, and DecodeWhole returns false because the result is not StreamEnd. For content of 65537 bytes the calls produce 65536 bytes and then 1, and the loop ends there too. The variable produced has to be declared outside the do block, since the loop condition cannot see a name declared inside it.

The checks on left > 0 and on an empty output are no longer needed. An Ok result with input left over means the output space is full, which the new condition already covers. An Ok result with no output at all means that more input is needed, and then produced is 0. I considered only adding a test for produced being nonzero to the old condition, but that would leave a long expression in which two parts say the same thing.

For decoding from the middle, I take the first 4 bytes of the stream as the header and append the bits from the chosen block magic on, moved to a byte boundary by BitShifter. That is exactly the use its header documents. The combined CRC stored at the end covers all blocks, so it is wrong for a later start. I recompute it with Bzip2CombineCrc over the remaining blocks and write it behind the end magic with PutBits. The alternative is to accept a failed result and compare only the output, but then the test could not tell a wrong combination of CRCs from a right one.

There is an edge case in the padding. Suppose a stream has 100 bytes, the chosen block starts at bit 37, and the final CRC ends at bit 795. The shifter receives 763 bits from bit 37 on and yields 96 bytes. The useful bits number only 758, which fit in 95 bytes. The extra byte would be input left after the stream's end, and DecodeWhole demands left == 0. The test therefore cuts the result to the bytes that the end magic and its CRC need. It also keeps a running count of the content in the earlier blocks, so the output is compared with the exact tail of the content.

The damage test flips one bit at a time in the third block: first the top bit of its stored CRC, then a bit halfway through the block. Each block is then decoded alone, and success is expected for every block except the damaged one. The block positions come from the intact stream, so the test does not depend on whether the flipped bit disturbs the search. The CRC flip is certain to fail, because the stored and computed block CRCs differ by one bit. The flip in the middle leads to a decoding error or a CRC mismatch.

The existing table of bad pieces shifts the end by one bit in each direction. I add errors of a whole byte, because those leave the end magic on its original alignment relative to the block. With one byte too many, the decoder reads 0x31 after the block and then 0x17 where a block magic needs 0x41, so it fails. With one byte too few, the end-of-block code is incomplete and the decoder has to consume bits of the end magic. With the first bit missing, the first byte after the header is 0x62 instead of 0x31.

The table of good streams gets contents that stress other lengths. A single byte gives a block near the lower limit. A content of 131072 bytes fills the helper's output buffer exactly twice. One million equal bytes at level 1 still make one block, because bzip2's first run-length step stores 255 equal bytes in 5, which comes to fewer than 20000 bytes. In the loop over blocks, each length is now compared with both limits. For level 1 the upper limit is 100001 * 20 + 300000, or 2300020 bits, which leaves ample room for a block of noise.

The shifter test feeds 100 bytes as one piece of 37 and one of 63. Since the shifter carries bits from call to call, other cuts deserve checking, above all pieces of 1 byte, where the first call yields no output at all. I move the feeding loop into a helper that takes a bit offset and a piece size, which the test of the remaining stream uses as well. The comparison with Bzip2ReadBits stays and still has a cut after byte 37. Pieces of 1, 2, 99 and 100 bytes must then give the same output.

The magic search gets one more check: a range that holds the 48 bits of the magic and nothing else, starting at its first bit. The present lines start either at 0 or one bit past the magic, so an error at the inclusive lower bound would show only at offset 0. Finding the end of block i now happens in several tests, so it becomes a small helper instead of a repeated conditional expression. The helper for pieces needs std::min, which brings in the algorithm header.

Apart from helpers in the test file itself, these tests use only project functions that the splitter, the adapter, the package writer and the test support already declare, and no program code changes. One thing I rely on without proving it is that no block magic occurs by chance inside the generated data. The existing exact block counts depend on the same assumption, and the data is deterministic, so the outcome does not vary between runs.

@@ -1,11 +1,12 @@
-// The bzip2 block splitter and the decode pool, against libbz2's own
-// decoder: every block found decodes on its own to its part of the content,
-// magics are found at every bit offset, and pieces cut anywhere but at block
-// boundaries do not pass as blocks.
+// The bzip2 block splitter against libbz2's own decoder: every block found
+// decodes on its own to its part of the content, so does the rest of a stream
+// from any block on, magics are found at every bit offset, and damaged blocks
+// and pieces cut anywhere but at block boundaries do not pass as blocks.
 #include <gtest/gtest.h>
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,14 @@
   uint32_t left = uint32_t(stream.size());
   out->clear();
   uint8_t buffer[65536];
+  uint32_t produced;
   Bzip2Result result;
   do {
-    uint32_t produced = 0;
+    produced = 0;
     result = Bzip2Decompress(bz, &input, &left, buffer, sizeof buffer, &produced);
     out->insert(out->end(), buffer, buffer + produced);
-  } while (result == Bzip2Result::Ok && (left > 0 || out->size() % sizeof buffer == 0) && !out->empty());
+    // Ok with room left in the buffer: the input has run out.
+  } while (result == Bzip2Result::Ok && produced == sizeof buffer);
   Bzip2End(bz);
   return result == Bzip2Result::StreamEnd && left == 0;
 }
@@ -39,6 +42,28 @@
 Bytes OneBlock(const Bytes& stream, uint64_t begin, uint64_t end) {
   Bytes out((end - begin) / 8 + Bzip2OneBlockOverhead);
   out.resize(Bzip2OneBlockStream(stream[3], stream.data(), begin, end, out.data()));
+  return out;
+}
+
+// Where block i ends: at the next block's magic or the end magic.
+uint64_t BlockEnd(const Bzip2Blocks& blocks, size_t i) {
+  return i + 1 < blocks.starts.size() ? blocks.starts[i + 1] : blocks.end;
+}
+
+// The bits of data from bit offset `bit` on, moved to a byte boundary by a
+// shifter that is fed `piece` bytes at a time.
+Bytes ShiftedFrom(const Bytes& data, uint64_t bit, uint32_t piece) {
+  BitShifter shifter;
+  BitShifterStart(&shifter, uint32_t(bit % 8));
+  size_t begin = size_t(bit / 8);
+  Bytes out(data.size() - begin + 1);
+  uint32_t n = 0;
+  for (size_t at = begin; at < data.size(); at += piece) {
+    uint32_t size = uint32_t(std::min<size_t>(piece, data.size() - at));
+    n += BitShifterRun(&shifter, data.data() + at, size, out.data() + n);
+  }
+  n += BitShifterFlush(&shifter, out.data() + n);
+  out.resize(n);
   return out;
 }
 
@@ -52,6 +77,9 @@
       {"one block", Words(50000, 1), 9, 1},
       {"many blocks", Words(450000, 2), 1, 5},
       {"incompressible", Noise(250000, 3), 1, 3},
+      {"one byte", Bytes(1, 'x'), 9, 1},
+      {"two full output buffers", Words(131072, 5), 9, 1},
+      {"one byte repeated", Bytes(1000000, 'a'), 1, 1},
       {"empty", Bytes(), 9, 0},
   };
   for (const auto& c : cases) {
@@ -64,7 +92,9 @@
     Bytes joined;
     uint32_t combined = 0;
     for (size_t i = 0; i < blocks.starts.size(); ++i) {
-      uint64_t end = i + 1 < blocks.starts.size() ? blocks.starts[i + 1] : blocks.end;
+      uint64_t end = BlockEnd(blocks, i);
+      EXPECT_GE(end - blocks.starts[i], Bzip2MinBlockBits) << "block " << i;
+      EXPECT_LE(end - blocks.starts[i], Bzip2MaxBlockBits(stream[3])) << "block " << i;
       Bytes part;
       ASSERT_TRUE(DecodeWhole(OneBlock(stream, blocks.starts[i], end), &part)) << "block " << i;
       joined.insert(joined.end(), part.begin(), part.end());
@@ -102,7 +132,70 @@
       EXPECT_EQ(Bzip2FindMagic(data.data(), offset + 1, data.size() * 8, &found), Bzip2Magic::None);
       EXPECT_EQ(Bzip2FindMagic(data.data(), 0, offset + 47, &found), Bzip2Magic::None);
       EXPECT_EQ(Bzip2FindMagic(data.data(), 0, offset + 48, &found), kind);
-    }
+      // Found in a range that holds the magic and nothing else.
+      EXPECT_EQ(Bzip2FindMagic(data.data(), offset, offset + 48, &found), kind);
+    }
+  }
+}
+
+// With a header in front and the combined CRC of the blocks that are left,
+// the rest of a stream from any block on is a stream.
+TEST(Bzip2BlocksTest, TheRestOfAStreamDecodesFromAnyBlock) {
+  Bytes content = Words(450000, 6);
+  Bytes stream = Bzip2Compress(content, 1);
+  Bzip2Blocks blocks = FindBzip2Blocks(stream);
+  ASSERT_GE(blocks.starts.size(), 4u);
+  size_t before = 0;  // the content of the blocks already passed
+  for (size_t first = 0; first < blocks.starts.size(); ++first) {
+    SCOPED_TRACE(first);
+    uint64_t start = blocks.starts[first];
+    Bytes rest(stream.begin(), stream.begin() + 4);
+    Bytes shifted = ShiftedFrom(stream, start, 4096);
+    rest.insert(rest.end(), shifted.begin(), shifted.end());
+    uint32_t combined = 0;
+    for (size_t i = first; i < blocks.starts.size(); ++i) {
+      combined = Bzip2CombineCrc(combined, uint32_t(Bzip2ReadBits(stream.data(), blocks.starts[i] + 48, 32)));
+    }
+    uint64_t end = Bzip2HeaderBits + (blocks.end - start);
+    PutBits(&rest, end + 48, combined, 32);
+    rest.resize((end + 80 + 7) / 8);  // the old padding may have left a byte more
+    Bytes out;
+    ASSERT_TRUE(DecodeWhole(rest, &out));
+    EXPECT_EQ(out, Bytes(content.begin() + before, content.end()));
+    ASSERT_TRUE(DecodeWhole(OneBlock(stream, start, BlockEnd(blocks, first)), &out));
+    before += out.size();
+  }
+}
+
+TEST(Bzip2BlocksTest, DamageInABlockLeavesTheOthersDecodable) {
+  Bytes whole = Bzip2Compress(Words(450000, 7), 1);
+  Bzip2Blocks blocks = FindBzip2Blocks(whole);
+  ASSERT_GE(blocks.starts.size(), 4u);
+  const size_t damaged = 2;
+  uint64_t begin = blocks.starts[damaged], end = BlockEnd(blocks, damaged);
+  for (uint64_t bit : {begin + 48, begin + (end - begin) / 2}) {  // in its CRC, in its data
+    SCOPED_TRACE(bit);
+    Bytes stream = whole;
+    PutBits(&stream, bit, Bzip2ReadBits(whole.data(), bit, 1) ^ 1, 1);
+    Bytes out;
+    for (size_t i = 0; i < blocks.starts.size(); ++i) {
+      EXPECT_EQ(DecodeWhole(OneBlock(stream, blocks.starts[i], BlockEnd(blocks, i)), &out), i != damaged)
+          << "block " << i;
+    }
+  }
+}
+
+// Whole blocks without the end magic are not a whole stream, also when their
+// content fills the decoder's output buffer exactly.
+TEST(Bzip2BlocksTest, AStreamCutBeforeItsEndDoesNotPass) {
+  for (uint32_t size : {65535u, 65536u, 65537u, 131072u}) {
+    SCOPED_TRACE(size);
+    Bytes content = Words(size, 8);
+    Bytes stream = Bzip2Compress(content);
+    stream.resize((FindBzip2Blocks(stream).end + 7) / 8);
+    Bytes out;
+    EXPECT_FALSE(DecodeWhole(stream, &out));
+    EXPECT_EQ(out, content);
   }
 }
 
@@ -120,6 +213,9 @@
       {"cut inside the block", a, a + (b - a) / 2},
       {"one bit short", a, b - 1},
       {"one bit long", a, b + 1},
+      {"one byte short", a, b - 8},
+      {"one byte long", a, b + 8},
+      {"the first bit missing", a + 1, b},
       {"two blocks", a, c},
       {"the back half of a block", a + (b - a) / 2, b},
   };
@@ -134,18 +230,17 @@
 TEST(Bzip2BlocksTest, TheShifterMovesBitsToAByteBoundary) {
   Bytes data = Noise(100, 5);
   for (uint32_t shift = 0; shift < 8; ++shift) {
-    BitShifter shifter;
-    BitShifterStart(&shifter, shift);
-    Bytes out(data.size() + 1);
-    uint32_t n = BitShifterRun(&shifter, data.data(), 37, out.data());
-    n += BitShifterRun(&shifter, data.data() + 37, uint32_t(data.size() - 37), out.data() + n);
-    n += BitShifterFlush(&shifter, out.data() + n);
-    ASSERT_EQ(n, data.size());
+    Bytes out = ShiftedFrom(data, shift, 37);
+    ASSERT_EQ(out.size(), data.size());
     for (uint64_t bit = 0; bit + shift < data.size() * 8; bit += 8) {
       uint32_t count = bit + shift + 8 <= data.size() * 8 ? 8 : uint32_t(data.size() * 8 - bit - shift);
       uint64_t expected = Bzip2ReadBits(data.data(), bit + shift, count) << (8 - count);
       ASSERT_EQ(out[bit / 8], expected) << "shift " << shift << " byte " << bit / 8;
     }
+    // However the input is cut, the bytes are the same.
+    for (uint32_t piece : {1u, 2u, 99u, 100u}) {
+      EXPECT_EQ(ShiftedFrom(data, shift, piece), out) << "shift " << shift << " piece " << piece;
+    }
   }
 }
 
